When the operating system causes a database failure, the sentence the user gets often hides the cause. A used-up disk quota or a failing disk only reads as a general read/write error, and too many open files only as a database that cannot be opened. Name these causes, and likewise a lack of memory, a disconnected disk or network location, and an unusable temporary folder. A system error left over from an earlier failure on the same connection must not explain a later, unrelated one, as a full disk can today. Sentences for other failures stay as they are.

StorageError::Reason already has both facts it needs: the engine's extended code and the system's error number from sqlite3_system_errno. It makes little use of the second. ENOSPC gets its own sentence, EROFS is looked at under SQLITE_IOERR, and the branch for a file that cannot be opened begins by testing EACCES and EPERM. Under SQLITE_IOERR, any number but ENOSPC and EROFS becomes "读写数据库文件出错", which tells the user nothing they can act on.

A second fault sits in how the number is read. SQLite documents sqlite3_system_errno as the number behind the most recent I/O error or failure to open a file. A later failure of another kind does not clear it. Yet the test err == ENOSPC stands before the switch and applies to every code, so a number kept from an earlier failure can decide the sentence for a new one. If I add more numbers without curing this, the wrong sentences multiply.

I therefore separate the two questions. SystemErrorBehind decides whether the number belongs to the current failure: it returns it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, and 0 otherwise. It also returns 0 for two extended I/O codes. With SQLITE_IOERR_NOMEM the engine records no number, and with SQLITE_IOERR_GETTEMPPATH any number concerns a temporary folder that was tried, not the database file. SystemCause then turns a number into a sentence, or returns nullptr when the number says no more than the engine's code.

The alternative is to extend the existing cases, testing EDQUOT and EIO under SQLITE_IOERR and EMFILE under SQLITE_CANTOPEN. I decide against it because several numbers can arrive with either code. A disconnected drive can fail an open as well as a read, so the same tests would stand twice. Another option is to append strerror's text to the general sentence, but that gives the user a system phrase, probably in another language, where the class promises a short sentence in the user's words.

Two failures show the difference. Suppose a write exceeds the user's quota, so the code is SQLITE_IOERR_WRITE and the number is EDQUOT. Today neither ENOSPC nor EROFS matches, and the result is "读写数据库文件出错"; with the change it is "磁盘配额已用完". Now suppose a journal cannot be created because of ENOSPC, and the next statement on that connection fails with SQLITE_BUSY. Today the kept ENOSPC wins and the user reads "磁盘已满". With the change the number counts as 0, the switch is reached, and the answer is "数据库被其他程序锁定".

SQLITE_FULL needs care, because the engine also uses it when a table's ids are used up. It is neither an open failure nor an I/O error, so its number is now always 0, and the old err != ENOSPC guard before IdsUsedUp loses its meaning. I handle the code completely in one branch: used-up ids give the sentence about record numbers, and anything else gives "磁盘已满". The only different outcome is for used-up ids on a connection that still carries an old ENOSPC, where the user now gets the right explanation. Both code and err are read before IdsUsedUp runs its own query, so that query cannot disturb them.

SQLITE_PERM and SQLITE_AUTH share a branch with SQLITE_CANTOPEN and its permission tests. Since neither code comes with a number of its own, those tests could only ever match an older failure. I give the two codes their own return of "数据库文件无法打开", the sentence they already get when no permission number is present. SQLITE_CANTOPEN keeps the branch, including the check for a file that exists but cannot be read. SystemCause leaves EACCES, EPERM and EROFS alone for that reason: their meaning depends on the file and the code, which the switch already considers.

Lack of memory can arrive in three forms: SQLITE_NOMEM, SQLITE_IOERR_NOMEM, and ENOMEM from a system call. All three share kOutOfMemory so that the wording cannot drift apart. The temporary folder case is tested before EROFS under SQLITE_IOERR. Today a failed search for a temporary folder that ends with EROFS would blame the database file as read-only, although that file may be perfectly writable.

Nothing changes for callers in the way they call. The services throw through Raise, and the row rescue stores the text from Reason as its failure, so both pick up the clearer sentences by themselves. What does change is the text, and the existing tests compare Reason's result exactly. I keep the old wording for every number I do not name, and whether any present case provokes one of the newly named numbers still has to be checked.

Tests should pin down the pairing of code and number as well as the words. A small VFS that fails with a chosen code and reports a chosen number through xGetLastError would do: SQLITE_IOERR_WRITE with EDQUOT, SQLITE_CANTOPEN with EMFILE, and SQLITE_IOERR_GETTEMPPATH with EROFS. The most valuable case is the sequence, an ENOSPC open failure followed by a lock conflict on the same connection, because only that proves the old number is ignored. A further case should keep SQLITE_IOERR with an unnamed number at "读写数据库文件出错".

@@ -20,6 +20,48 @@
     return usedUp;
 }
 
+constexpr const char* kDiskFull = "磁盘已满";
+constexpr const char* kOutOfMemory = "内存不足";
+
+// The system's error number behind a failure, 0 when it has none. The engine notes a number only
+// when opening, reading or writing a file fails, and keeps it afterwards: with any other code it
+// belongs to an earlier failure. For a missing temporary folder it is about a folder tried, not
+// about the database.
+int SystemErrorBehind(sqlite3* db, int code) {
+    const int primary = code & 0xff;
+    if ((primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) || code == SQLITE_IOERR_NOMEM ||
+        code == SQLITE_IOERR_GETTEMPPATH) {
+        return 0;
+    }
+    return sqlite3_system_errno(db);
+}
+
+// What the system ran out of or lost, in the user's words; nullptr when the number alone does not
+// tell (rights are judged together with the engine's code).
+const char* SystemCause(int err) {
+    switch (err) {
+    case ENOSPC:
+        return kDiskFull;
+    case EDQUOT:
+        return "磁盘配额已用完";
+    case EMFILE:
+    case ENFILE:
+        return "打开的文件太多，数据库文件无法打开";
+    case ENOMEM:
+        return kOutOfMemory;
+    case EIO:
+        return "磁盘出现故障，无法读写数据";
+    case ENXIO:
+    case ENODEV:
+        return "磁盘已断开连接，无法读写数据";
+    case ESTALE:
+    case ENOTCONN:
+        return "网络位置已断开连接，无法读写数据";
+    default:
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 std::string StorageError::Reason(sqlite3* db) {
@@ -27,7 +69,7 @@
         return "数据库无法打开";
     }
     const int code = sqlite3_extended_errcode(db);
-    const int err = sqlite3_system_errno(db);
+    const int err = SystemErrorBehind(db, code);
     const std::string message = sqlite3_errmsg(db);
     if ((code & 0xff) == SQLITE_AUTH && !RefusedSchemaObject().name.empty()) {
         // The name comes from the file; a long one is cut so the message stays readable.
@@ -45,19 +87,20 @@
         return "数据库文件里有本程序不会建立的触发器或视图（" + name + "），为保护数据，已拒绝" +
                (refused.reading ? "读取。" : "写入。");
     }
-    if ((code & 0xff) == SQLITE_FULL && err != ENOSPC && IdsUsedUp(db)) {
-        return "记录编号已用到最大值，无法再添加新的记录";
+    if ((code & 0xff) == SQLITE_FULL) {
+        return IdsUsedUp(db) ? "记录编号已用到最大值，无法再添加新的记录" : kDiskFull;
     }
-    if (err == ENOSPC || (code & 0xff) == SQLITE_FULL) {
-        return "磁盘已满";
+    if (const char* cause = SystemCause(err); cause != nullptr) {
+        return cause;
     }
     switch (code & 0xff) {
     case SQLITE_READONLY:
         // The engine reports a folder it cannot create the journal in as a read-only database.
         return code == SQLITE_READONLY_DIRECTORY ? "数据文件夹是只读的" : "数据库文件是只读的";
-    case SQLITE_CANTOPEN:
     case SQLITE_PERM:
     case SQLITE_AUTH:
+        return "数据库文件无法打开";
+    case SQLITE_CANTOPEN:
         if (err == EACCES || err == EPERM) {
             // A file that is there but cannot be read is refused by its own rights, not the folder's.
             const char* file = sqlite3_db_filename(db, "main");
@@ -71,10 +114,18 @@
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return "数据库被其他程序锁定";
+    case SQLITE_NOMEM:
+        return kOutOfMemory;
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         return "数据库文件已损坏";
     case SQLITE_IOERR:
+        if (code == SQLITE_IOERR_NOMEM) {
+            return kOutOfMemory;
+        }
+        if (code == SQLITE_IOERR_GETTEMPPATH) {
+            return "系统的临时文件夹无法使用";
+        }
         return err == EROFS ? "数据库文件是只读的" : "读写数据库文件出错";
     default:
         break;
